The reward tests launch the game and read its reports until an awaited line appears. If a launch never gets that far, because the binary is missing, crashes or quits early, the helper just returns whatever text it collected. The setup launches in the offline earnings and daily gift tests ignore that text, so those tests carry on with a game that never claimed its welcome gift. A launch that does not report its awaited line should fail the test and say how the run ended and what it reported. Those two tests should stop after a failed setup.

RunUntil starts the game, collects its output in seen and breaks out of the loop when a line equals the awaited one. The loop also ends when fgets reaches end of file, and after that both cases follow the same path: SIGKILL, waitpid, fclose and return seen. The function therefore knows whether the awaited line arrived, but it does not pass that on. It also calls waitpid with nullptr as the status argument, which discards the one piece of information that would explain an early end.

This matters most where the returned text is not used. The offline earnings and daily gift tests both begin with a bare RunUntil(d, "popup WelcomeGiftPage close") and continue as if the gift had been claimed. In the daily test the next calls are to SetPref, which then works on a data folder that the game may not even have created. Whatever fails later is a consequence of the failed launch, and its message probably points at the preferences or the balance.

I could wrap each call in an assertion that searches the returned text, but every caller would have to remember to do it, and the text still would not say whether the game crashed or quit. RunUntil is the only place that has the awaited line, the output and the process status together, so the failure belongs there. It keeps its signature and still returns the text, so any assertions that callers make on that text keep working. RunUntil returns a string, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE can, because it records a failure without returning.

A reached flag, set just before the break, separates the two ways out of the loop. Checking afterwards whether seen contains the line would be weaker, because a longer report that merely contains the text would pass, and the comparison in the loop deliberately excludes that. The status from waitpid goes to a small function that turns it into words: a signal number, an exit code, or, for code 127, the statement that the binary could not be started, since that is the code the child uses when execl fails.

Take a setup run that prints nothing and exits with code 1. At present RunUntil returns an empty string and the test moves on. With the change, the test fails with a message that no "popup WelcomeGiftPage close" came from a run that exited with code 1. If the same run crashes with signal 11 after printing some reports, the message says that it died of signal 11 and includes those reports. A run that does report the line sets reached, is killed as today and adds no failure, even though its status then shows signal 9.

Two failures come before any run exists. When pipe fails, the function returns an empty string without a word, and that should count as a failure too. When fork fails, pid is -1, and the present code would go on to call kill(-1, SIGKILL), which signals every process the user is allowed to signal. I want to return before that point, with both pipe ends closed and a failure recorded.

Because ADD_FAILURE does not stop the test, the two setups also need a check of HasFailure() followed by a return. The failure has already been recorded with its details, so another assertion there would only repeat it. One ambiguity remains in the wording: a game that closes its stdout but keeps running is ended by our own SIGKILL, so the message names signal 9. The test still fails correctly in that case.

No new game behaviour needs a test of its own. What changes is that each awaited line becomes a requirement, including in launches where a test only looks for the absence of something, which an empty output would satisfy. The awaited texts therefore have to match whole report lines exactly. They are probably written that way already, since the kill at the right moment depends on it.

@@ -81,12 +81,32 @@
     return std::to_string(int64_t(uint64_t(ticks) | (1ULL << 63)));
 }
 
+// How a run ended, in words, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child in RunUntil exits with 127 when the binary could not be started.
+    if (code == 127) return "could not start " + kBinary;
+    return "exited with code " + std::to_string(code);
+}
+
 // Runs the bot from the menu and kills the process, without warning, as soon as it reports
-// `line`; what it reported up to then.
+// `line`; what it reported up to then. A run that never reports the line fails the test, but does
+// not stop it: a caller that cannot go on without the line has to check HasFailure().
 std::string RunUntil(const fs::path& dir, const std::string& line) {
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to read the run through";
+        return "";
+    }
     pid_t pid = fork();
+    // Has to return here, as the kill below would take a pid of -1 to mean every process.
+    if (pid < 0) {
+        ADD_FAILURE() << "no process to run the game in";
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (pid == 0) {
         // The game's stdout now goes into the pipe, which is how the parent reads its reports.
         dup2(fds[1], STDOUT_FILENO);
@@ -104,20 +124,29 @@
     close(fds[1]);
     FILE* out = fdopen(fds[0], "r");
     std::string seen;
+    bool reached = false;
     char buf[512];
     while (fgets(buf, sizeof buf, out)) {
         seen += buf;
         // The line must match in full, newline included, so a longer report that merely contains
         // it does not stop the run.
-        if (std::string(buf) == line + "\n") break;
+        if (std::string(buf) == line + "\n") {
+            reached = true;
+            break;
+        }
     }
     // SIGKILL cannot be caught, so the game gets no chance to save on the way out: what Pref finds
     // later was written while it ran.
     kill(pid, SIGKILL);
     // Waits until the process is really gone, so the store is not opened while the game still has
     // it.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     fclose(out);
+    if (!reached)
+        ADD_FAILURE() << "no \"" << line << "\" from a run that " << HowItEnded(status)
+                      << "; it reported:\n"
+                      << seen;
     return seen;
 }
 }  // namespace
@@ -141,6 +170,8 @@
     // Gets the welcome gift out of the way, so that the later launches can open the page under
     // test.
     RunUntil(d, "popup WelcomeGiftPage close");
+    // RunUntil has said why; without the gift claimed the rest would only fail in its wake.
+    if (HasFailure()) return;
     // Three hours pay 600, which is 200 an hour; twelve hours at that rate would be 2400, but the
     // expected pay is 1000.
     for (auto [hours, pay] : {std::pair{3.0, 600}, std::pair{12.0, 1000}}) {
@@ -161,6 +192,8 @@
 TEST(RewardRun, ADayAwayOpensTheDailyGiftBeforeOfflineEarnings) {
     fs::path d = FreshDir("daily");
     RunUntil(d, "popup WelcomeGiftPage close");
+    // RunUntil has said why; without the gift claimed the rest would only fail in its wake.
+    if (HasFailure()) return;
     // Both stamps are equally old, so the order of the pages is not decided by which one has
     // waited longer.
     SetPref(d, "DailyGiftLastTime", "string", StampHoursAgo(25));
